Verifying a signed archive hashes everything before the signature block first, and only then opens the signer and signature records or, for the PE form, looks at what follows the archive. With a large archive, the user waits through the whole hash to learn of a fault that the block or the file's tail shows at once. Report those faults before hashing starts. Every check must still pass for a signature to count as valid. Archives refused this way will show no hashing progress, and their error will take precedence over a cancel or read error from hashing.

The work in `checkOpenFile` has three parts of very different cost. Opening the two RSA records needs only the `block` array, which is already in memory. The PE tail check concerns what lies after the signature block. The hash runs over the range from 0 to `blockOffset`, so it grows with the archive and is the slow part for anything large.

Today the slow part runs first. The function sets up a `Digest`, calls `hashArchive`, finishes the digest, and only then calls `rsaDecryptInPieces` for the signer record and again for the signature record. After the `memcmp` against the digest comes `checkPeTail`. Neither the records nor the tail check takes anything from the hash, so this order is not forced by any dependency. The only step that needs both sides is the `memcmp`, which compares the start of `record` with `actual`.

The cost shows on failure. Take an archive with `blockOffset` = 200000 whose signer part does not open under `link.rootKey`. At present `hashArchive` is asked for all 200000 bytes, and then the first `rsaDecryptInPieces` call returns 28127, the code its header gives for a failed piece. With a `blockOffset` of several gigabytes the answer is the same 28127, but it arrives after several gigabytes of reading. With the records first, 28127 comes back before the first byte of the archive is hashed.

The second case is the PE form. Suppose both records open and the digest would match, but stray bytes follow the archive and the header names no certificate table. The present order hashes the 200000 bytes, passes the `memcmp`, and then gets `kErrSignatureMismatch` from `checkPeTail`. In the new order `checkPeTail` gives the same `kErrSignatureMismatch` right after the records are opened, and the hash does not start.

So the new order is signer record, signature record, PE tail, digest. I keep the records ahead of the tail because they need no file access at all, and because a record error is more specific than the tail's plain mismatch. It also preserves which of those two errors wins when a file has both faults, since the record checks come before the tail check today as well.

I could simply move the statements around inside `checkOpenFile`, but the function already mixes block parsing, hashing, RSA and filling in the result. I prefer to give the records and the digest a function each. `openRecords` takes the block and the root key and has no file handle in its signature, which makes it plain that it costs no file reads. `checkDigest` owns the `Digest` object, the hash and the comparison. What remains in `checkOpenFile` is the order of the steps, which is the thing this change is about.

The two decrypted records must outlive the later steps, because the name and the signing time are copied into `result` at the very end. I put them in a small `BlockRecords` struct that lives on the stack of `checkOpenFile`. They must not go into `buffer`, since the tail check and the hash both use it as scratch space. The array sizes stay `kSignerPartSize` and `kSignaturePartSize`, so `rsaDecryptInPieces` has the same room for its output as before.

The conditions on the records move over unchanged. The signer record must hold at least one byte after the key, so with `kRsaPublicKeySize` at 258 a `signerLength` of 258 is still malformed and 259 is the smallest that can pass. A zero must still appear among the bytes after the key, because the later `strlen` on the name relies on it. The signature record must still have exactly `kSignatureRecordSize` bytes.

One detail of the digest handling deserves care. The present code calls `digest.finish` before it looks at the status of `hashArchive`, so that the SHA contexts are wiped even when hashing fails. `checkDigest` keeps that sequence and its comment. When a record or tail fault ends the check early, no `Digest` has been initialised, so there is nothing to wipe.

The choice of hash stays where it is, ahead of all this, and so does the write to `*link.signatureDigest`. A caller that reads that field after a failed check therefore finds the same value as today, even when the failure now comes before the hash. `choice` is passed to `checkDigest` instead of being read back from the link, because `link.signatureDigest` may be null.

Callers will notice two differences, both only on failure. First, the link's state carries `progressTotal` and `progressDelta` for use while hashing, so an archive refused for its records or its tail leaves them untouched. The header says that callers save and restore `progressTotal` around the call, so this should not disturb them. Second, if a record is bad and the user would have cancelled during the hash, the result is now the record error, because the hash never begins. The same holds for a read error that the hash would have met.

A valid archive gains no time. It runs through the same steps in a different order and fills in the same `signer`, `signingTime` and `valid`. An archive whose content was altered while its block stayed intact also takes as long as before, because only the digest can reveal that, and it still ends in `kErrSignatureMismatch`. The early answer applies only to faults that can be seen without the hash.

Three comments have to follow the new order. The one above `checkOpenFile` describes the old sequence and would become false. The remark that the digest stops where the block starts explains why `checkPeTail` exists, so it fits better above that function than at a call that now precedes the digest. The opening comment of the file already lists the digest last, and I add the reason for that.

A test should pin down the order through the progress fields. With a wrong root key and a non-null `state`, the call should return 0, leave 28127 in the engine and leave `progressTotal` at its starting value. A PE sample with bytes appended after the archive should do the same with `kErrSignatureMismatch`. A changed byte before the block should still fail with `kErrSignatureMismatch`, this time with `progressTotal` advanced. An untouched archive should still verify with the same signer name and signing time.

@@ -1,5 +1,6 @@
 // Check of the authenticity block: root key -> signer record -> signature
-// record -> digest of every byte before the block.
+// record -> digest of every byte before the block. The digest comes last, since
+// it is the one step whose time grows with the archive.
 #include "crypto/signature_check.h"
 
 #include <cstring>
@@ -81,6 +82,42 @@
     return kOk;
 }
 
+// The two RSA records of the block once opened. They are kept apart from the scratch buffer,
+// which the later steps overwrite.
+struct BlockRecords {
+    uint8_t signer[kSignerPartSize];        // the signer's public key, then the name and its zero
+    uint8_t signature[kSignaturePartSize];  // digest space, then the DOS time and date
+};
+
+// Opens both records of the block and checks their form; 0 or an error code. Works on the bytes
+// already in memory, without reading the file.
+EngineError openRecords(const uint8_t* block, const uint8_t* rootKey, BlockRecords* records) {
+    // Signer record: the signer's public key and name, under the root key.
+    uint32_t signerLength = 0;
+    // Three pieces give at most 3 * 117 = 351 bytes, which leaves up to 93 after the 258-byte key
+    // for the name and its zero.
+    EngineError status = rsaDecryptInPieces(block + kSignerPartOffset, kSignerPartSize,
+                                            kSignerPartSize, rootKey, records->signer,
+                                            &signerLength);
+    if (status) return status;
+    // Needs at least one byte after the key and a zero among those that follow it; the strlen on
+    // the name in checkOpenFile relies on that zero.
+    if (signerLength < kRsaPublicKeySize + 1 ||
+        !memchr(records->signer + kRsaPublicKeySize, 0, signerLength - kRsaPublicKeySize)) {
+        return kErrSignatureMalformed;
+    }
+
+    // Signature record: the digest and the signing time, under the signer's key.
+    uint32_t signatureLength = 0;
+    // The start of signer serves as the key. A piece longer than the modulus is refused, so for
+    // this 128-byte piece the key must have 1017 to 1024 bits.
+    status = rsaDecryptInPieces(block + kSignaturePartOffset, kSignaturePartSize,
+                                kSignaturePartSize, records->signer, records->signature,
+                                &signatureLength);
+    if (status) return status;
+    return signatureLength == kSignatureRecordSize ? kOk : kErrSignatureMalformed;
+}
+
 // The end block right after the signature block; its end in the file, or 0.
 uint64_t endBlockEnd(const SignatureCheckLink& link, FileHandle file, uint64_t offset,
                      uint8_t* buffer) {
@@ -111,7 +148,8 @@
 }
 
 // The PE form: nothing may follow the archive but the zero padding and the
-// certificate table that the (unsigned) header entry names.
+// certificate table that the (unsigned) header entry names. The digest stops
+// where the signature block starts, so the bytes after it need this check.
 EngineError checkPeTail(const SignatureCheckLink& link, FileHandle file, const PeSignedRange& range,
                         uint64_t afterBlock, uint8_t* buffer) {
     uint64_t archiveEnd = endBlockEnd(link, file, afterBlock, buffer);
@@ -210,6 +248,25 @@
     return kOk;
 }
 
+// Hashes [0, end) with the hash that kind selects and compares the result with the digest at the
+// start of the signature record; 0 or an error code.
+EngineError checkDigest(const SignatureCheckLink& link, FileHandle file, uint64_t end,
+                        const PeSignedRange* range, uint32_t kind, const uint8_t* expected,
+                        uint8_t* buffer) {
+    Digest digest;
+    digest.kind = kind;
+    digest.init();
+    EngineError status = hashArchive(link, file, end, range, buffer, &digest);
+    uint8_t actual[kSha512Size];
+    // Finished before the status is looked at, so the SHA contexts are wiped after a failed hash
+    // too.
+    uint32_t digestSize = digest.finish(actual);
+    if (status) return status;
+    // Only digestSize bytes count; with a shorter hash the rest of the 64-byte field is not
+    // compared.
+    return memcmp(expected, actual, digestSize) == 0 ? kOk : kErrSignatureMismatch;
+}
+
 // DOS date and time (local) of the signature record to a UTC FILETIME.
 uint64_t signingFileTime(const uint8_t* record) {
     uint64_t fileTime = 0;
@@ -220,9 +277,9 @@
     return fileTime;
 }
 
-// Goes from the cheap checks on the block's form to the hash of the file, then the two RSA
-// records, then the PE tail. The steps that read the file share buffer as scratch space, so
-// whatever must outlive a step is kept in locals.
+// Goes from the cheap checks on the block's form to its two RSA records, then the PE tail, and
+// only then to the hash of the file. The steps that read the file share buffer as scratch space,
+// so whatever must outlive a step is kept in locals.
 EngineError checkOpenFile(const SignatureCheckLink& link, FileHandle file, uint64_t blockOffset,
                           uint8_t* buffer, SignatureResult* result) {
     uint8_t block[kSignatureBlockSize];
@@ -257,54 +314,24 @@
     if (algorithm == 2) choice = kDigestMd5;
     if (link.signatureDigest) *link.signatureDigest = choice;
 
-    Digest digest;
-    digest.kind = choice;
-    digest.init();
-    status = hashArchive(link, file, blockOffset, peForm ? &range : nullptr, buffer, &digest);
-    uint8_t actual[kSha512Size];
-    // Finished before the status is looked at, so the SHA contexts are wiped after a failed hash
-    // too.
-    uint32_t digestSize = digest.finish(actual);
-    if (status) return status;
-
-    // Signer record: the signer's public key and name, under the root key.
-    uint8_t signer[kSignerPartSize];
-    uint32_t signerLength = 0;
-    // Three pieces give at most 3 * 117 = 351 bytes, which leaves up to 93 after the 258-byte key
-    // for the name and its zero.
-    status = rsaDecryptInPieces(block + kSignerPartOffset, kSignerPartSize, kSignerPartSize,
-                                link.rootKey, signer, &signerLength);
-    if (status) return status;
-    // Needs at least one byte after the key and a zero among those that follow it; strlen on the
-    // name below relies on that zero.
-    if (signerLength < kRsaPublicKeySize + 1 ||
-        !memchr(signer + kRsaPublicKeySize, 0, signerLength - kRsaPublicKeySize)) {
-        return kErrSignatureMalformed;
-    }
-
-    uint8_t record[kSignaturePartSize];
-    uint32_t recordLength = 0;
-    // The start of signer serves as the key. A piece longer than the modulus is refused, so for
-    // this 128-byte piece the key must have 1017 to 1024 bits.
-    status = rsaDecryptInPieces(block + kSignaturePartOffset, kSignaturePartSize,
-                                kSignaturePartSize, signer, record, &recordLength);
-    if (status) return status;
-    if (recordLength != kSignatureRecordSize) return kErrSignatureMalformed;
-    // Only digestSize bytes count; with a shorter hash the rest of the 64-byte field is not
-    // compared.
-    if (memcmp(record, actual, digestSize) != 0) return kErrSignatureMismatch;
-    // The digest stops where the block starts, so the bytes after the block need this separate
-    // check.
+    // A fault in the records or in the tail is reported here, before the archive is read through
+    // for the digest.
+    BlockRecords records;
+    status = openRecords(block, link.rootKey, &records);
+    if (status) return status;
     if (peForm && (status = checkPeTail(link, file, range, blockOffset + blockInFile, buffer)))
         return status;
-
-    const char* name = reinterpret_cast<const char*>(signer + kRsaPublicKeySize);
+    status = checkDigest(link, file, blockOffset, peForm ? &range : nullptr, choice,
+                         records.signature, buffer);
+    if (status) return status;
+
+    const char* name = reinterpret_cast<const char*>(records.signer + kRsaPublicKeySize);
     size_t nameLength = strlen(name);
     if (nameLength > sizeof result->signer - 1) nameLength = sizeof result->signer - 1;
     memcpy(result->signer, name, nameLength);
     result->signer[nameLength] = 0;
     // Is 0 when the date cannot be converted; the signature still counts as valid.
-    result->signingTime = signingFileTime(record);
+    result->signingTime = signingFileTime(records.signature);
     result->valid = 1;
     return kOk;
 }
